When the virtual X server fails to come up, `why()` says only "Xvfb did not report a display". That text is the same whether the server quit at once or was still running when the time limit passed, and whatever the server printed is thrown away. On a build machine this leaves nothing to work from. Please make the text say which of the two happened, with the exit status or signal when the server ended and the limit when it did not, and add the end of what it wrote to standard error. A successful start should behave as before.

Once Xvfb has been spawned, `start` has one failure text: if no newline has arrived in `number`, `why_` becomes "Xvfb did not report a display". Two different situations lead there. Either `read` returned zero or less, which the code itself comments as "Xvfb ended", or the deadline computed from `limit` passed while the server was still silent. The first usually points to a broken machine or a bad argument, the second to a slow or stuck server, so the person reading the text needs to know which one it was.

The best evidence is also lost. The spawn actions open `/dev/null` on `STDERR_FILENO`, so a complaint about a missing directory or an unusable display number goes nowhere. The header documents `why()` as the explanation that comes with a false result, so that text is the right place for these details, and its callers need no change.

To keep the output I prefer an anonymous memory file over a second pipe. A pipe would have to be drained while we wait for the display number, and after a successful start somebody would have to keep reading it, or the server could block or hit a closed pipe. The server can go on writing to a memory file after the parent has closed its own descriptor, and no file is left on disk to clean up. The cost is that a successful server's later messages stay in memory until it ends, which should be small for a test server.

Creating that file can fail, and this must not turn into a new reason for `start` to fail. I therefore keep the `/dev/null` action and add a `dup2` over it only when the descriptor is valid. The copy to descriptor 2 also goes before the existing copy to descriptor 3, so the latter cannot overwrite the source first. With a descriptor of -1, `pread` and `close` simply fail, so the later code needs no further checks. The file is opened with `MFD_CLOEXEC`, as the child should hold only the copy on descriptor 2.

For the ending I can use `reap`, which already returns the raw wait status or nullopt. When the pipe closes early, the server is exiting but may not be collectable yet, so I give it one second; that second can come on top of `limit`. After `reap` the pid no longer belongs to us, so `pid_` has to become -1, which the existing comment says makes the destructor do nothing. When the time limit is the cause, `pid_` stays set as it does today, and the destructor still ends the server. I want a flag set where the loop breaks, because comparing the clock with the deadline afterwards could mistake a timeout for an exit when a fraction of a millisecond is left.

Take a server that prints "cannot open display" and a newline, then exits with status 1. The present result is "Xvfb did not report a display". The new one is "Xvfb did not report a display: exited with status 1; stderr: cannot open display". For a silent server that is still running under a limit of 500 ms, the present text is the same as before, while the new one is "Xvfb did not report a display within 500 ms".

Output can be long, so I keep the last 2000 bytes, since a fatal message probably comes last. Trailing newlines are dropped first, so that they do not use up that space or leave a ragged end. `pread` matters here: the child shares the file offset with us, and an ordinary read would start at the end of what it has written. If nothing was written, the stderr part is left out altogether.

A test could put a small script named Xvfb first on PATH. One variant should print a line and exit with a known status, another should kill itself with a signal, and a third should sleep past a short limit. The checks would look for the status, the signal number, the limit and the printed line in `why()`. A normal start should still return true with a display such as ":99".

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A raw wait status in words.
+std::string describe_end(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended";
+}
+
+// The end of what a file holds, without its closing newlines; empty when it cannot be read.
+std::string tail_of(int fd) {
+    constexpr std::size_t kMost = 2000;
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    // pread, because the child that writes the file shares its offset with us.
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
 }
 
 // Waits (bounded) for a child; kills it when the bound passes.
@@ -129,6 +151,10 @@
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Xvfb's complaints are kept in memory for why(). Without that file they go to /dev/null as
+    // opened above, and reading or closing -1 below does nothing.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&fa, errors, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
     const int rc = ::posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -136,6 +162,7 @@
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
     if (rc != 0) {
         ::close(fds[0]);
+        ::close(errors);
         // The pid is unspecified after a failed spawn; -1 makes the destructor do nothing.
         pid_ = -1;
         why_ = std::string("spawn Xvfb: ") + std::strerror(rc);
@@ -143,6 +170,7 @@
     }
     // Xvfb writes its display number once it accepts clients.
     std::string number;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The number may arrive in pieces, so it counts as complete only once the newline is there.
     while (number.find('\n') == std::string::npos) {
@@ -157,15 +185,30 @@
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         // End of file can be seen here because the parent closed its own write end after the
         // spawn.
-        if (n <= 0) break;  // Xvfb ended
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         why_ = "Xvfb did not report a display";
-        // pid_ stays set, so the destructor still ends the server that gave no number.
+        if (ended) {
+            // The pipe closes slightly before the process can be collected, hence the short wait.
+            if (const auto st = reap(pid_, 1s)) why_ += ": " + describe_end(*st);
+            // Already collected, so the destructor must not signal this pid any more.
+            pid_ = -1;
+        } else {
+            // pid_ stays set, so the destructor still ends the server that gave no number.
+            why_ += " within " + std::to_string(limit.count()) + " ms";
+        }
+        const std::string said = tail_of(errors);
+        if (!said.empty()) why_ += "; stderr: " + said;
+        ::close(errors);
         return false;
     }
+    ::close(errors);
     // For example, "99" and a newline become ":99".
     display_ = ":" + number.substr(0, number.find('\n'));
     return true;
